The automatic Y limits for the measure plots' unwrapped phase and group delay both lie on a fixed step beyond the data, but each is worked out with its own arithmetic. In the group delay fit, the choice between its two bottom rules is buried among curve scans that read the measured curve twice. The curve lists are also hard to read as pairs of pointers.

State the rounding rules once, share them between both fits, and make the group delay decision easy to follow. Range values, untouched rows and function signatures must stay exactly as they are.

The file fits Y limits for two axes by the same idea: take the extremes of a curve and move each limit outwards to a multiple of a fixed step. `unwrappedRange` does this with 180, and `CheckMinMaxMeasurePlotGroupDly` does it with 10. Nothing in the code says that the two are related, so a reader has to compare the `std::floor` expressions term by term to see that the top limits follow one rule and that the phase bottom equals one of the two group delay bottoms.

The group delay function is the harder one to read. It scans the measured curve and sets `belowZero` from it, then builds a list of six curves whose first entry is the measured curve again, and loops over all six with a condition that may set the flag a second time. Only after that does it compute the limits, with a conditional expression that holds two different bottom formulas. The important decision, which formula applies, is spread over most of the function.

The repeated entry adds nothing. For the measured curve, the first scan starts its smallest value at 30 and the second starts at 0, but both end below zero exactly when some finite point inside the band is negative. Once `measured` has a value, testing `measured->smallest < 0` is therefore enough. The list only needs the five other results, and those only matter when the measured curve has not already settled the question.

I put the shared arithmetic into three small helpers. `stepAbove` gives the first multiple of a step strictly above a value. `limitsBelowZero` uses it for the top and, mirrored through `std::abs`, for the bottom. `limitsAboveZero` uses the same top, but its bottom is one full step below the multiple at or under the smallest value. The step is a parameter, so the phase passes 180 and the group delay passes 10.

The tempting simplification is a single bottom rule, namely the next multiple strictly below the smallest value. That would change results. For a smallest group delay of 25 with no curve below zero, the present code gives 10, while the single rule would give 20. When another result is below zero, the present code takes the size of the measured smallest value and negates it, so 25 gives -30. Both behaviours are visible to whoever presses auto range, so I keep two named functions and let the comments say what each one does.

Two worked inputs show that the values hold. For an unwrapped phase running from -180 to 200, the present lines compute floor(200 / 180) + 1 = 2 and floor(180 / 180) + 1 = 2, which gives -360 to 360. With the helpers, `stepAbove(200, 180)` is 360 and `-stepAbove(180, 180)` is -360, so the range is the same. A curve without points in the band gives -180 to 180 in both forms, because the missing extremes are read as 0 and 0.

For a group delay whose measured curve runs from 25 to 38, the top is 40 in both forms. If no other result goes below zero, the bottom is (2 - 1) * 10 = 10 before and after. If `IrCGroupDelay` has a point at -1 inside the band, the bottom is -30 before and after. A measured curve from -3 to 12 gives -10 to 20, and in that case the new code does not look at the other five curves at all, since `||` stops at the first true operand.

The start values of the group delay scan matter and stay as they are. The largest value starts at -30 and the smallest at 30, so a curve lying entirely above 30 still reports 30 as its smallest value, and its bottom becomes 20 when nothing is below zero. I leave the `curveExtremes(s.IrGroupDelay, s.IrFreq, -30, 30)` call and the early return for an empty result alone. The low-below-high check also remains, as the condition on writing the rows, so an unusable pair is still never stored.

The curve lists become arrays of a small `FrequencyCurve` struct with two reference members, `y` and `hz`. Today they are `std::pair` objects of vector pointers, read as `*curves[i].first` and `*curves[i].second`, which hides which vector holds the frequencies. References are safe here because the arrays are local and refer either to vectors in the store passed in or to the static `none`. The magnitude list keeps its ten entries in the same order, with the empty entry still third, because its positions are curve numbers.

The limits travel as a `YLimits` struct instead of a pair. `measureMagnitudeExtremes` returns what `GetPeqGainRange` forms, whose order is largest first, whereas the fitted ranges are lowest first, so two plain pairs of doubles with opposite orders are easy to confuse. The structured binding in `setMeasureFrequencyRanges` works with the struct unchanged, so the row assignments there need no attention. Writing the shown pair goes through `showLimits`, which touches `YMin` and `YMax` in every row of the chosen table and nothing else.

For callers nothing differs. The plot tool row calls `CheckMinMaxMeasurePlotUnWrap` and `CheckMinMaxMeasurePlotGroupDly` with the store and ignores any outcome, and it takes the magnitude extremes as a largest and smallest pair. These signatures and meanings are preserved, and every new name lives in the unnamed namespace, so no header has to follow. The only other effect is less scanning for the group delay, because `std::any_of` stops at the first curve that reaches below zero.

A test should pin down the cases where the two bottom rules part: measured 25 to 38 alone giving 10 to 40, and the same curve with a negative value in one of the other five results giving -30 to 40. It is worth repeating that second case once for each result, since dropping an entry from the list would otherwise go unnoticed. For the phase, the exact multiples deserve a check, as -180 must give -360. A last case should confirm that an empty measured group delay leaves the rows untouched even when another result has points.

@@ -20,16 +20,49 @@
 
 constexpr double kLowestHz = 10, kHighestHz = 22000;
 
+// A curve with the frequencies of its points.
+struct FrequencyCurve {
+    const std::vector<double>& y;
+    const std::vector<double>& hz;
+};
+
+struct YLimits {
+    double low, high;
+};
+
 // The axis number picks the table: 0 time, 1 magnitude, 2 unwrapped phase, 3 group delay.
 PlotRangeTable& table(int axis) { return rangeTableOf(PlotFamily::Measure, axis); }
 
+// Writes the shown Y pair of every row; the original pair stays.
+void showLimits(int axis, const YLimits& y) {
+    for (PlotRangeRecord& row : table(axis)) row.YMin = y.low, row.YMax = y.high;
+}
+
+bool reachesBelowZero(const FrequencyCurve& curve) {
+    const std::optional<CurveExtremes> e = curveExtremes(curve.y, curve.hz, 0, 0);
+    return e && e->smallest < 0;
+}
+
+// The first multiple of `step` strictly above `value`: with a step of 10, 12 gives 20 and 20 gives 30.
+double stepAbove(double value, double step) { return (std::floor(value / step) + 1) * step; }
+
+// Limits with the bottom below zero. The smallest value counts by its size alone: with a step of
+// 10, -3 gives -10, and 25 gives -30.
+YLimits limitsBelowZero(const CurveExtremes& e, double step) {
+    return {-stepAbove(std::abs(e.smallest), step), stepAbove(e.largest, step)};
+}
+
+// Limits for data that stays at or above zero, with one full step of room at the bottom: with a
+// step of 10, a smallest value of 25 gives 10.
+YLimits limitsAboveZero(const CurveExtremes& e, double step) {
+    return {(std::floor(e.smallest / step) - 1) * step, stepAbove(e.largest, step)};
+}
+
 // The unwrapped phase's range: multiples of 180 strictly beyond the data, 0 always inside.
-std::pair<double, double> unwrappedRange(const CalcResultArrays& s) {
+YLimits unwrappedLimits(const CalcResultArrays& s) {
     // Starting both extremes at 0 keeps 0 inside the range. A largest value of 200 gives 360, a
     // smallest of exactly -180 gives -360, and a curve without points gives -180..180.
-    const std::optional<CurveExtremes> e = curveExtremes(s.IrPhaseUnwrap, s.IrFreq, 0, 0);
-    const double largest = e ? e->largest : 0, smallest = e ? e->smallest : 0;
-    return {-(std::floor(std::abs(smallest) / 180) + 1) * 180, (std::floor(largest / 180) + 1) * 180};
+    return limitsBelowZero(curveExtremes(s.IrPhaseUnwrap, s.IrFreq, 0, 0).value_or(CurveExtremes{}), 180);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 }
 
 void setMeasureFrequencyRanges(const CalcResultArrays& s) {
-    const auto [unwrappedMin, unwrappedMax] = unwrappedRange(s);
+    const auto [unwrappedMin, unwrappedMax] = unwrappedLimits(s);
     for (size_t row = 0; row < size_t(kPlotCount); ++row) {
         // Fields run XMin, XMax, original Y pair, shown Y pair. The phase and delay rows keep X at
         // 0 because the frequency scale is set from the magnitude row.
@@ -73,16 +106,16 @@
 std::pair<double, double> measureMagnitudeExtremes(const CalcResultArrays& s) {
     // By the calculate plots' magnitude curve numbers; "IR-S" (2) has no data.
     static const std::vector<double> none;
-    const std::pair<const std::vector<double>*, const std::vector<double>*> curves[10] = {
-        {&s.IrMagn, &s.IrFreq},        {&s.IrCMagn, &s.IrCFreq},    {&none, &none},
-        {&s.IrCsMagn, &s.IrCFreq},     {&s.TargetMagn, &s.ZazFreq}, {&s.ZazMagn, &s.ZazFreq},
-        {&s.IrCEqMagn, &s.ZazFreq},    {&s.PostEqMagn, &s.ZazFreq}, {&s.TargetPostEqMagn, &s.ZazFreq},
-        {&s.IrCsEqMagn, &s.ZazFreq}};
+    const FrequencyCurve curves[10] = {
+        {s.IrMagn, s.IrFreq},        {s.IrCMagn, s.IrCFreq},    {none, none},
+        {s.IrCsMagn, s.IrCFreq},     {s.TargetMagn, s.ZazFreq}, {s.ZazMagn, s.ZazFreq},
+        {s.IrCEqMagn, s.ZazFreq},    {s.PostEqMagn, s.ZazFreq}, {s.TargetPostEqMagn, s.ZazFreq},
+        {s.IrCsEqMagn, s.ZazFreq}};
     // A curve without points gets -20 and 20 below; left at 0 it would pass for a real level of 0
     // dB.
     std::array<double, 10> maxima{}, minima{};
     for (size_t i = 0; i < 10; ++i) {
-        const std::optional<CurveExtremes> e = curveExtremes(*curves[i].first, *curves[i].second, -20, 20);
+        const std::optional<CurveExtremes> e = curveExtremes(curves[i].y, curves[i].hz, -20, 20);
         maxima[i] = e ? e->largest : -20;
         minima[i] = e ? e->smallest : 20;
     }
@@ -90,27 +123,22 @@
 }
 
 void CheckMinMaxMeasurePlotUnWrap(const CalcResultArrays& s) {
-    const auto [low, high] = unwrappedRange(s);
-    for (PlotRangeRecord& row : table(2)) row.YMin = low, row.YMax = high;
+    showLimits(2, unwrappedLimits(s));
 }
 
 void CheckMinMaxMeasurePlotGroupDly(const CalcResultArrays& s) {
     const std::optional<CurveExtremes> measured = curveExtremes(s.IrGroupDelay, s.IrFreq, -30, 30);
     // Nothing to fit: the start values alone would give a range upside down.
     if (!measured) return;
-    bool belowZero = measured->smallest < 0;
-    const std::pair<const std::vector<double>*, const std::vector<double>*> others[] = {
-        {&s.IrGroupDelay, &s.IrFreq},    {&s.IrCGroupDelay, &s.IrCFreq},   {&s.IrCsGroupDelay, &s.IrCFreq},
-        {&s.ZazGroupDelay, &s.ZazFreq},  {&s.IrCEqGroupDelay, &s.ZazFreq}, {&s.IrCsEqGroupDelay, &s.ZazFreq}};
-    for (const auto& [y, hz] : others)
-        if (const std::optional<CurveExtremes> e = curveExtremes(*y, *hz, 0, 0); e && e->smallest < 0) belowZero = true;
-    // Rounds outwards to tens: 12 gives a top of 20, -3 a bottom of -10. With no curve below zero,
-    // a smallest value of 25 gives 10, one full step of room.
-    const double high = (std::floor(measured->largest / 10) + 1) * 10;
-    const double low = belowZero ? -(std::floor(std::abs(measured->smallest) / 10) + 1) * 10
-                                 : (std::floor(measured->smallest / 10) - 1) * 10;
-    if (!(low < high)) return;
-    for (PlotRangeRecord& row : table(3)) row.YMin = low, row.YMax = high;
+    // The limits come from the measured curve; the other results only help to decide whether the
+    // bottom goes below zero.
+    const FrequencyCurve others[] = {
+        {s.IrCGroupDelay, s.IrCFreq},   {s.IrCsGroupDelay, s.IrCFreq},  {s.ZazGroupDelay, s.ZazFreq},
+        {s.IrCEqGroupDelay, s.ZazFreq}, {s.IrCsEqGroupDelay, s.ZazFreq}};
+    const bool belowZero =
+        measured->smallest < 0 || std::any_of(std::begin(others), std::end(others), reachesBelowZero);
+    const YLimits y = belowZero ? limitsBelowZero(*measured, 10) : limitsAboveZero(*measured, 10);
+    if (y.low < y.high) showLimits(3, y);
 }
 
 }  // namespace zaz::plots
